The diagram tests check that a click on an expander opens a box, but none checks that a second click closes it again. A box that stayed open, left its subtree's space behind or reported a class on closing would go unnoticed. Cover closing with the mouse, including that the tree returns to its former frame and that a reopened box shows its children closed.

The expander works in both directions, but as far as I know the tests only complete a click on it for a closed box. Closing is the riskier half. Opening adds child nodes, while closing has to destroy them and bring the cached frames of the ancestors back to what they were. A mistake in either step would pass today.

I drive the new case through the mouse rather than by calling setExpanded(false), because what the user relies on is the whole path from the press, through the hit test, to the toggle. The position has to be computed anew for each click, since opening a box makes its subtree taller and can move the box itself. The fixture already has expanderOf for this: for a box whose right edge is at 100 it gives an x of 80. I put a small clickExpander beside it, which asks expanderOf at the moment of the click, so the test cannot reuse a stale point. The inner box is opened with setExpanded(true), as it is only preparation.

The case starts from the root's child at index 1, which is window, and records the root's totalFrame while that box is closed. After the first click the box must be open and the total frame wider, because the children of window need a column of their own. After the second click the box must be closed and the total frame equal to the recorded one. I compare frames with each other instead of with fixed numbers, since box sizes depend on the font. If closing left the ancestors' cached frames alone, the root would still return the wider frame and the comparison would fail.

The third click covers the edge case of reopening. A node's expanded() is true exactly when it holds a list of subitems, and it owns the nodes in that list, so closing window also destroys the inner window box that was opened before. When window opens again, its children are document and window as before, and the one at index 1 must be closed. The pointer to the old inner node dangles after the second click, so the test fetches the child again through subitems() and says so in a comment. The pointer to window itself stays good, because its parent is never closed.

The test also collects what classClicked sends and expects the list to be empty at the end, so a closing click that was mistaken for a click on the box would be caught. I leave the size of the view widget out of this case and look only at the node frames, because the frames are what closing has to recompute. No program code has to change: the header describes boxes as opening and closing with the expander, and the new case pins that down.

@@ -75,6 +75,10 @@
         return QPoint(int(box.right() - 10 - 4 - 5.5), int(box.center().y()));
     }
 
+    // Clicks the expander where it is now: opening or closing a box can move it, so the place is
+    // computed anew for every click.
+    void clickExpander(Node* node) { QTest::mouseClick(view, Qt::LeftButton, {}, expanderOf(node)); }
+
     // Declared before scroll and so destroyed after it: the view is given a bare pointer to the
     // dictionary and must not outlive it.
     std::unique_ptr<Dictionary> dictionary;
@@ -200,6 +204,35 @@
     EXPECT_EQ(reports.back(), nullptr);
 }
 
+TEST_F(Diagram, TheExpanderClosesAnOpenBox)
+{
+    std::vector<SDEFDictionary::ClassEntry*> reports;
+    QObject::connect(view, &DictionaryDiagramView::classClicked,
+                     [&reports](SDEFDictionary::ClassEntry* entry) { reports.push_back(entry); });
+    Node* window = view->rootNode()->subitems()->at(1).get();
+    const QRectF closedTree = view->rootNode()->totalFrame();
+
+    // The children of window need a column of their own, so the whole tree gets wider.
+    clickExpander(window);
+    ASSERT_TRUE(window->expanded());
+    EXPECT_GT(view->rootNode()->totalFrame().width(), closedTree.width());
+    window->subitems()->at(1)->setExpanded(true);
+    ASSERT_TRUE(window->subitems()->at(1)->expanded());
+
+    // Closing gives the space of both levels back.
+    clickExpander(window);
+    EXPECT_FALSE(window->expanded());
+    EXPECT_EQ(view->rootNode()->totalFrame(), closedTree);
+
+    // The boxes inside went away with the closing. Opened again, window has new ones, which are
+    // closed, so the child has to be fetched again here.
+    clickExpander(window);
+    ASSERT_TRUE(window->expanded());
+    EXPECT_EQ(ChildNames(window), (QStringList{"document", "window"}));
+    EXPECT_FALSE(window->subitems()->at(1)->expanded());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Diagram, TheRootMenuPicksTheRoot)
 {
     EXPECT_NE(qobject_cast<QVXNavigationBar*>(scroll.rootMenu()->parentWidget()), nullptr)
